Smart group rules on a device's address compare the rule text only with the stored device URI, where a space or an accented letter is a percent escape. Someone who types "Front Desk" gets no match for an address holding "Front%20Desk", and "doesn't contain" or "is not" wrongly lets that device in. Model rules already see unescaped text. Address rules should match the readable spelling as well as the stored one, and the two negative criteria should hold only when neither spelling matches. Malformed escapes and escapes of control characters can stay as stored.

I start from what an address rule compares today. For the property kAddress, deviceIsSuitableForRule sets deviceValue to device.uri() and passes it unchanged to TextRuleHolds. The URI is the stored form, so any character that a URI cannot carry directly is present as a percent escape. The rule's text, on the other hand, is what a person types, and a person types a space as a space.

The model property does not have this problem, because KLDDeviceInfo documents model() as unescaped. Two rules on the same device therefore treat the same kind of text differently: a model with a space can be matched as it reads, while an address with a space cannot. Nothing tells the user why one rule works and the other does not.

Take a device whose URI is "mdns://Front%20Desk" and an address rule with kContains and the value "front desk". Under the present lines, deviceValue is "mdns://Front%20Desk". That text has the characters "%20" where the value has a space, so the comparison fails and the device stays out of the group. Ignoring case does not help, since the difference is not one of case.

The negative criteria are worse, because they fail silently in the other direction. With kDoesntContain and the value "Front Desk", the same stored text does not contain the value, so the rule holds and the device is accepted. Someone who writes that rule to keep the front desk printer out of a group gets it in the group.

The simplest remedy would be to decode the URI in the kAddress case and compare only the decoded text. I reject that because a rule written with escapes, such as "contains Front%20Desk", matches today, and it would stop matching. Saved groups may well hold such rules, since copying an address from elsewhere gives the escaped spelling. So the comparison has to consider both the stored URI and its readable form.

Decoding the rule's value instead is the other tempting route, but it does not address the case at hand. The value "Front Desk" has no escapes, so decoding it changes nothing, and the stored URI would still contain "%20". Escaping the value before the search is no better: URIs can differ in which characters they escape and in the letter case of the hexadecimal digits, and "is" would depend on guessing the same spelling. Decoding the device's side avoids both guesses.

With two forms, the criteria need different combinations. For "contains", "is", "starts with" and "ends with", one matching form is enough. For kDoesntContain and kIsNot, both forms must satisfy the rule, because each of these is the denial of a positive match. Taking "either form" for every criterion would leave the negative example above exactly as wrong as it is now, since the stored form alone would satisfy the rule.

AddressRuleHolds expresses this with one comparison. It evaluates the stored form first and returns that result if it differs from negative, that is, true for a positive criterion or false for a negative one. Otherwise the stored form has not settled the question, and the result for ReadableURI(uri) is the answer. A criterion outside the known set counts as positive, so if TextRuleHolds accepts it for the stored form, the result remains true.

Now the same example under the new lines. The stored form fails kContains with "front desk", so holdsAsStored and negative are both false and the readable form is tried. ReadableURI gives "mdns://Front Desk", which contains the value when case is ignored, so the rule holds. For kDoesntContain with "Front Desk", holdsAsStored and negative are both true, so the readable form is tried there too. It contains the value, and the rule now fails, as its author expects.

Decoding needs care with text that only looks like an escape. EscapedByte requires a '%' followed by two more characters, and std::from_chars must consume both of them as hexadecimal digits. So "100%" and "%2G" come through unchanged, and "%2" at the end of the text is not read past its end. Parsing into an unsigned type also means that a minus sign is not accepted as part of a number.

ReadableURI decodes in a single pass. "%2520" becomes "%20" and not a space, because the '%' that the first escape produces is appended to the output and never examined again. Escapes of bytes below 0x20 and of 0x7F are left as stored, since nobody types a line break or a NUL into a rule. Other bytes are appended as they are, so the two escapes "%C3%A9" give the two UTF-8 bytes of an accented letter, which can then be compared with the same letter in the rule.

An escape may also stand for a byte that is not valid UTF-8 on its own, such as "%E9" from an older encoding. The decoded text is then not valid UTF-8 as a whole. The search in this file probably handles that by comparing bytes, as the line before TextRuleHolds returns from a search helper whose job is finding text, but I want a test for it. Whatever the readable form does, the stored form is compared first, so a positive match that exists today is kept.

Little else has to change. The check for an empty deviceValue stays ahead of both comparisons, so a device without the value still satisfies the rule, and decoding a non-empty URI never yields an empty one. Name and model rules still go straight to TextRuleHolds. KLDSmartGroup consults the rules when it adds a device row, so the visible effect is on membership: some devices with escaped addresses will join groups they were missing from, and some will be refused by negative rules. The comments that describe the comparison need to say this, and <charconv> and <cstddef> are needed for the decoder.

Tests belong beside the existing ones for deviceIsSuitableForRule. They should pin "contains", "is", "starts with" and "ends with" on an escaped address with the readable spelling, and "contains" with the escaped spelling so that old rules keep working. Both negative criteria should fail for either spelling and hold for unrelated text. Further cases should cover a lone '%', "%2G", "%2520", an escaped line break and an escaped accented letter, plus an address without escapes, where both forms are equal and the result cannot differ from today's.

@@ -1,10 +1,13 @@
 // Whether a device satisfies a rule and a group's rules. Texts are compared
 // as the platform's strings; "ignoring case" is their case-insensitive
-// search.
+// search. An address is compared in two forms: the URI as it is stored, and
+// the same URI with its percent escapes decoded.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,8 +78,50 @@
     return found;
 }
 
+// A '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the percent escape at position `at` stands for; none when no complete escape
+// starts there. `at` must lie within the text.
+std::optional<unsigned char> EscapedByte(std::string_view uri, std::size_t at)
+{
+    if (uri[at] != '%' || uri.size() - at < kEscapeLength)
+        return std::nullopt;
+    const char* const digits = uri.data() + at + 1;
+    const char* const end = uri.data() + at + kEscapeLength;
+    unsigned int byte = 0;
+    // Parsing stops at the first character that is no digit, so reaching the end means that both
+    // characters were digits.
+    if (std::from_chars(digits, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// The URI as a person reads it: "Front%20Desk" gives "Front Desk". Decodes once only, so "%2520"
+// gives "%20" and not a space.
+std::string ReadableURI(const std::string& uri)
+{
+    std::string readable;
+    readable.reserve(uri.size());
+    std::size_t at = 0;
+    while (at < uri.size()) {
+        const std::optional<unsigned char> byte = EscapedByte(uri, at);
+        // A '%' that starts no escape is ordinary text. Control characters stay escaped, as nobody
+        // types them into a rule.
+        if (!byte || *byte < 0x20 || *byte == 0x7F) {
+            readable += uri[at];
+            ++at;
+            continue;
+        }
+        // The bytes of a UTF-8 sequence are escaped one by one and come together again here.
+        readable += static_cast<char>(*byte);
+        at += kEscapeLength;
+    }
+    return readable;
+}
+
 // Expects a device value that is not empty; deviceIsSuitableForRule settles the empty one before
-// it calls here.
+// it calls here or AddressRuleHolds.
 bool TextRuleHolds(const std::string& deviceValue, const KLDSmartGroupRule& rule)
 {
     const std::string& value = rule.value();
@@ -107,6 +152,26 @@
     }
 }
 
+// Whether the criterion denies a match instead of asking for one.
+bool IsNegative(std::int32_t criterion)
+{
+    return criterion == KLDSmartGroupRule::kDoesntContain || criterion == KLDSmartGroupRule::kIsNot;
+}
+
+// Compares the rule with the URI as stored and with its readable form, so that a rule may be
+// written either way. Like TextRuleHolds, expects a URI that is not empty.
+bool AddressRuleHolds(const std::string& uri, const KLDSmartGroupRule& rule)
+{
+    const bool negative = IsNegative(rule.criterion());
+    const bool holdsAsStored = TextRuleHolds(uri, rule);
+    // One matching form is enough for "contains", "is", "starts with" and "ends with". For
+    // "doesn't contain" and "is not" one matching form is enough to fail the rule. In both cases
+    // the stored form has then settled the result.
+    if (holdsAsStored != negative)
+        return holdsAsStored;
+    return TextRuleHolds(ReadableURI(uri), rule);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps the count, so a text shorter than the prefix simply compares unequal.
@@ -137,8 +202,9 @@
 
 }  // namespace
 
-// Fetches the device's text for the rule's property and leaves the comparison to TextRuleHolds;
-// the connection type is settled here, from the value type instead of the text.
+// Fetches the device's text for the rule's property and leaves the comparison to TextRuleHolds,
+// or to AddressRuleHolds for an address; the connection type is settled here, from the value type
+// instead of the text.
 bool KLDSmartGroup::deviceIsSuitableForRule(const KLDDeviceInfo& device, const KLDSmartGroupRule& rule)
 {
     std::string deviceValue;
@@ -150,6 +216,7 @@
         deviceValue = device.name();
         break;
     case KLDSmartGroupRule::kAddress:
+        // As stored, with its percent escapes; AddressRuleHolds decodes them when it needs to.
         deviceValue = device.uri();
         break;
     case KLDSmartGroupRule::kConnectionType: {
@@ -172,6 +239,9 @@
     // A device without the value satisfies the rule.
     if (deviceValue.empty())
         return true;
+    // Only the address is a URI; the name and the model are compared as they are.
+    if (rule.property() == KLDSmartGroupRule::kAddress)
+        return AddressRuleHolds(deviceValue, rule);
     return TextRuleHolds(deviceValue, rule);
 }
 
